The X11 capture suite always starts its Xvfb with one screen of 1280x800 pixels. Nobody can run it on another size without rebuilding it, and under `--scale-2` that screen leaves only 640x400 logical pixels. Accept `--screen=WIDTHxHEIGHT` on the command line, in physical pixels, and start Xvfb with that screen. Colour depth stays at 24, and a run without the option keeps today's 1280x800. If the size is missing or malformed, or a side is outside 1 to 32767, the program should explain the expected form and exit with code 1 instead of running any tests.

The suite starts its own Xvfb, and the screen that server gets is the literal `1280x800x24` in the `xvfb.emplace` call. The argument loop recognises `--scale-2` and the gtest listing flag, and nothing there touches the geometry. Trying a capture on a larger, narrower or portrait screen therefore means changing the source and building again.

The fixed size matters most together with `--scale-2`. Qt then runs at scale factor 2 on the same 1280x800 pixels, so the logical desktop is 640x400. That is a cramped screen, while real high-density screens usually have more pixels rather than less logical room. With the option, `--scale-2 --screen=2560x1600` gives a logical desktop of 1280x800, the same logical room as the plain run.

I considered making `--scale-2` double the screen by itself, but that would change what existing scaled runs capture. Some cases probably depend on the present geometry, so the default must not move. An explicit option leaves both existing ways of running the suite as they are. I take only width and height and keep the depth at 24, because a different depth would test a different pixel format, which is a separate question from screen size. `XvfbServer` already takes its screen arguments as a `QStringList`, so the new string can be passed to it directly.

A small helper, `screen_argument`, turns the text into the Xvfb argument. It splits on `x`, requires exactly two parts, converts each with `toInt` and checks that both lie between 1 and 32767. The upper bound comes from X11, whose coordinates are signed 16-bit numbers. `toInt` returns 0 for text that is not a number, so the lower bound of 1 also rejects that case without a separate flag. The result is rebuilt from the two integers rather than copied from the input, so stray whitespace that `toInt` tolerates never reaches Xvfb.

Take `--screen=1920x1080`. Under the present loop it matches neither comparison and is silently ignored, so the suite runs at 1280x800 while the person running it believes otherwise. With the new lines the helper returns `1920x1080x24`, and that becomes the third Xvfb argument. Now take `--screen=1920x1080x24`. It is ignored today as well, but the new code splits it into three parts, gets an empty string back, prints the expected form to `stderr` and returns 1.

A wrong size has to stop the program, because falling back to 1280x800 would produce a pass that says nothing about the size that was asked for. For the same reason I also match the bare word `--screen`: someone who types `--screen 1920x1080` with a space gets the message instead of a run at the default size. The check sits in the argument loop, so it applies before Xvfb starts and also when tests are only being listed. If the option is given twice with valid sizes, the last one wins, because each match overwrites `screen`.

Two smaller things go with this. The comment at the top describes `--scale-2`, so it should describe the new option too, including that the size is in physical pixels. The new message uses `std::fprintf`, as the existing Xvfb failure message does, so I include `<cstdio>` directly rather than rely on another header to bring it in.

What to pin down is mostly command-line behaviour. Without the option, Xvfb must still get `1280x800x24`. Useful checks are that `--screen=2560x1600` yields a screen of that size, that `1x1` and `32767x32767` are accepted by the helper, and that `0x800`, `32768x800`, `1280` and an empty value each end with code 1. Very large sizes may still fail inside Xvfb for lack of memory, and the existing `display().isEmpty()` check reports that case. It still has to be checked which capture cases assume the default geometry, since those may fail on a much smaller screen.

@@ -1,6 +1,7 @@
 // Entry of the X11 capture suite: starts its own Xvfb before the application object, so the
 // suite reads a real X11 screen on any machine, with or without a display of its own. With
-// --scale-2 Qt runs at scale factor 2 on it, as on a high-density screen.
+// --scale-2 Qt runs at scale factor 2 on it, as on a high-density screen. With
+// --screen=WIDTHxHEIGHT the Xvfb screen has that size in physical pixels instead of 1280x800.
 #include "spawned_service.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -29,11 +31,43 @@
 QString xvfb_skip_reason;
 } // namespace orvane::test
 
+namespace {
+
+constexpr int max_screen_side = 32767; // X11 coordinates are signed 16-bit numbers
+
+// The Xvfb screen argument for a `size` of the form "WIDTHxHEIGHT"; empty when it is not one.
+QString screen_argument(const QString &size)
+{
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for text that is not a number, which is out of range too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > max_screen_side || height < 1 || height > max_screen_side)
+        return {};
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     bool listing = false;
+    QString screen = QStringLiteral("1280x800x24");
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen") == 0
+            || std::strncmp(argv[i], "--screen=", 9) == 0) {
+            screen = screen_argument(QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1));
+            if (screen.isEmpty()) {
+                std::fprintf(stderr,
+                             "%s: expected --screen=WIDTHxHEIGHT, each side from 1 to %d\n",
+                             argv[i],
+                             max_screen_side);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--scale-2") == 0)
             orvane::test::scale_2 = true;
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0)
@@ -44,8 +78,7 @@
         if (!orvane::test::have_program(QStringLiteral("Xvfb"))) {
             orvane::test::xvfb_skip_reason = QStringLiteral("Xvfb is not installed");
         } else {
-            xvfb.emplace(QStringList{
-              QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24") });
+            xvfb.emplace(QStringList{ QStringLiteral("-screen"), QStringLiteral("0"), screen });
             if (xvfb->display().isEmpty()) {
                 std::fprintf(stderr, "Xvfb: %s\n", qPrintable(xvfb->error()));
                 return 1;
